The main frame's switching tests read too little of the frame. After a bar is hidden and its view reopened, they look at only two bars. The refused-switch test reads mostly return values, although it promises that nothing happens. The mask test looks at two bars of one view once the masks are applied.

A switch that disturbed another bar, pane or menu popup there could go unnoticed. The tests should check the full set of shown bars in these cases, cover switching between the three views in both directions, and cover a bar hidden in the paint view.

These tests mostly ask narrow questions about a wide operation. A view switch changes the menu popup, the shown bars, the first pane and the current view index together. When the test that hides the texture bar returns to the plan, it checks that the texture bar is hidden, that the picture bar is visible and that the allowed mask is still 0x9FF. Any other bar could have changed visibility there and no check would fail.

The refusal test has the larger gap. Its name says that switching to the current view or to a stranger does nothing, yet its checks are mostly that `SwitchView` and `ActivateView` answer FALSE. The one look at state is `GetCurrentView`, and it comes right after the accepted switch to the texture view, before the last refusal. A refusal that first hid a bar or swapped the popup and then returned FALSE would pass.

The mask test ends in a similar way. It clears bit 8 in the plan's entry, sets bit 9 in all three entries, applies the masks and then looks at the color bar and the slider bar. It never opens the other two views, so whether their changed or unchanged masks produce the right bars is left open. Its comment also says that masks take effect with the next application, but no check reads the bars before `ApplyBarMask`.

What I need first is one reading of all the bars. `GetVisibleBarMask` exists, but it is the frame's own account, and I want a second one that does not go through it. The frame's header says that bit i stands for bar 39000 + i, and `GetControlBar` finds a bar by id. So `ShownBars` can ask each bar for `IsVisible` and build a mask in the same format. The result compares directly with the known values.

I limit that loop to fourteen bars, bits 0 to 13. The highest bit in the three views' masks is bit 13, in the paint view's 0x273D. Scanning the whole list of control bars would also catch ids that these masks say nothing about, and the status bar is in any case no part of them. A bar that is not found counts as not shown, so if it belongs to the current view's mask, the comparison fails with a missing bit.

The second piece is a description of each view: its bars and its popup title. The plan has 0x9FF and "&Object", the texture view 0x113D and "Tran&sform", the paint view 0x273D and "&Paint". I keep these as literals in a small table and do not read them from `GetViewEntry`. If expectations came from the frame's own entries, a wrong entry would agree with itself and the test would prove nothing.

`ExpectOnlyView` then combines the checks for one view. It compares the current index, the popup at `kMenuPopupPosition`, the shown bars and the first pane. It also goes through the three view windows and requires that exactly the current one is not hidden and carries `AFX_IDW_PANE_FIRST`. I do not compare the ids that the hidden views return to, because being different from the first-pane id is what matters for finding the pane.

With that helper, the order of switching becomes cheap to test. The walk 1, 2, 0, 2, 1, 0, starting from the plan, contains each of the six ordered pairs of views once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. It also visits each view twice, so the second visit relies on the visible set that was stored when the view was left. The detailed test before it probably goes round in one direction only, and I leave it as it is because it names individual bars.

Hiding a bar deserves the mirrored case too. The present test hides the texture bar in the plan. The new one hides it in the paint view with the same command, `ID_BAR_TEXTURES`. Bit 3 has the value 0x8, so the paint view should show 0x273D without 0x8, which is 0x2735. The plan and the texture view both have bit 3 in their own masks, so they must show their full sets of 0x9FF and 0x113D, while the paint view's entry keeps 0x2735.

As an example of what the stronger check adds, suppose that the return to the plan lost the color bar, bit 8. The present lines look at the texture bar, the picture bar and the allowed mask, and all three checks still hold. Under the new lines `ShownBars` gives 0x8F7 where 0x9F7 is expected, so the test fails and the differing bit says which bar is wrong.

For the refusals I check the state at two points. While the plan is current, after the refused calls, the index must still be 0 and the shown bars must be 0x9FF. Once the texture view is accepted, I repeat each kind of refusal there: the current view by window and by index, index 3, and the stranger. Then `ExpectOnlyView` must find the texture view intact. The second point is the more useful one, because a stray reset to the plan would be invisible while the plan is current.

In the mask test the values work out as follows. Before `ApplyBarMask` the plan must still show 0x9FF. Afterwards it loses bit 8 and gains bit 9, which gives 0xAFF. The texture view gains only bit 9 and goes from 0x113D to 0x133D. The paint view already has bit 9 and keeps its color bar, so it stays at 0x273D. Returning to the plan must give 0xAFF again, which shows that the changed set survives being stored.

I considered leaving the helper out and writing many `IsVisible` lines for named members instead. That would be long, it would need repeating in each test, and a forgotten bar would again go unnoticed. A mask comparison cannot forget a bar within its range. The cost is that a failure prints a number, but the test's comments already explain bits in that form, and the trace from `ExpectOnlyView` names the view.

Two combinations of `SetBarInViewMasks` stay untested on purpose: clearing a bit in all views and setting it in the current view alone. The present test states a meaning only for both flags FALSE and both flags TRUE, and I would have to guess the rest. The existing checks all stay, and the new ones need only what the frame, its bars and the fixture already offer.

@@ -25,6 +25,50 @@
     for (QAction* action : frame.menuBar()->actions())
         titles << action->text();
     return titles;
+}
+
+// What each view shows while it is current, by view index: its bars, where bit i is bar 39000 + i,
+// and the title of its popup.
+struct ViewExpectation {
+    uint32_t dwBars;
+    const char* pszPopup;
+};
+constexpr ViewExpectation kViews[] = {
+    {0x9FFu, "&Object"},
+    {0x113Du, "Tran&sform"},
+    {0x273Du, "&Paint"},
+};
+constexpr UINT kFirstBarID = 39000;
+// Bit 13 is the highest one in the views' masks.
+constexpr UINT kBarCount = 14;
+
+// The mask of the shown bars, read from the bars themselves and not from the frame's own mask.
+uint32_t ShownBars(CMainFrame& frame)
+{
+    uint32_t shown = 0;
+    for (UINT bit = 0; bit < kBarCount; ++bit) {
+        const CControlBar* bar = frame.GetControlBar(kFirstBarID + bit);
+        if (bar && bar->IsVisible())
+            shown |= 1u << bit;
+    }
+    return shown;
+}
+
+// The view is the current one in every respect: index, popup, bars and first pane; the other two
+// are hidden and do not carry the first-pane ID.
+void ExpectOnlyView(CMainFrame& frame, int nView)
+{
+    SCOPED_TRACE(nView);
+    EXPECT_EQ(frame.GetCurrentView(), nView);
+    EXPECT_EQ(MenuTitles(frame)[CMainFrame::kMenuPopupPosition], QString::fromLatin1(kViews[nView].pszPopup));
+    EXPECT_EQ(ShownBars(frame), kViews[nView].dwBars);
+    QWidget* const views[] = {&frame.m_wndPlan, &frame.m_wndTxmView, &frame.m_wndPaintView};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i]->isHidden(), i != nView);
+        EXPECT_EQ(GetDlgCtrlID(views[i]) == AFX_IDW_PANE_FIRST, i == nView);
+    }
+    EXPECT_EQ(frame.GetFirstPane(), views[nView]);
 }
 
 TEST_F(MainFrameTest, SwitchingSwapsTheViewsPopupMenu)
@@ -79,6 +123,16 @@
     EXPECT_EQ(frame.GetVisibleBarMask(), 0x9FFu);
 }
 
+TEST_F(MainFrameTest, AViewLooksTheSameWhicheverViewItIsReachedFrom)
+{
+    CMainFrame& frame = Frame();
+    // From the plan, this walk takes each of the six ordered pairs of views once.
+    for (int nView : {1, 2, 0, 2, 1, 0}) {
+        EXPECT_TRUE(frame.SwitchView(nView));
+        ExpectOnlyView(frame, nView);
+    }
+}
+
 TEST_F(MainFrameTest, ABarHiddenInAViewStaysHiddenThereAfterSwitchingBack)
 {
     CMainFrame& frame = Frame();
@@ -97,6 +151,27 @@
     EXPECT_TRUE(frame.m_wndPictureBar.IsVisible());
     // Hiding a bar touches only the visible mask; it stays allowed and can be shown again.
     EXPECT_EQ(frame.GetViewEntry(0).dwAllowedBars, 0x9FFu);
+    // No other bar of the plan went with it.
+    EXPECT_EQ(ShownBars(frame), kViews[0].dwBars & ~(1u << 3));
+}
+
+TEST_F(MainFrameTest, ABarHiddenInThePaintViewLeavesTheOtherViewsAlone)
+{
+    CMainFrame& frame = Frame();
+    const uint32_t paintBars = kViews[2].dwBars & ~(1u << 3);
+    EXPECT_TRUE(frame.SwitchView(2));
+    EXPECT_TRUE(Run(ID_BAR_TEXTURES));
+    EXPECT_EQ(ShownBars(frame), paintBars);
+    // The plan and the texture view have bit 3 in their own masks, so both show the bar, and the
+    // paint view's stored set stays as it was left.
+    for (int nView : {0, 1}) {
+        EXPECT_TRUE(frame.SwitchView(nView));
+        ExpectOnlyView(frame, nView);
+        EXPECT_EQ(frame.GetViewEntry(2).dwVisibleBars, paintBars);
+    }
+    EXPECT_TRUE(frame.SwitchView(2));
+    EXPECT_EQ(ShownBars(frame), paintBars);
+    EXPECT_EQ(frame.GetViewEntry(2).dwAllowedBars, kViews[2].dwBars);
 }
 
 TEST_F(MainFrameTest, FocusInTheOldViewMovesToTheNewFirstPane)
@@ -128,9 +203,16 @@
     // The plan is current from the start, so activating it counts as no switch; the texture view
     // below is accepted once and then refused in the same way.
     EXPECT_FALSE(frame.ActivateView(&frame.m_wndPlan));
+    EXPECT_EQ(frame.GetCurrentView(), 0);
+    EXPECT_EQ(ShownBars(frame), kViews[0].dwBars);
     EXPECT_TRUE(frame.ActivateView(&frame.m_wndTxmView));
     EXPECT_EQ(frame.GetCurrentView(), 1);
     EXPECT_FALSE(frame.ActivateView(&frame.m_wndTxmView));
+    // Away from the plan, a refusal that fell back to the first view would show.
+    EXPECT_FALSE(frame.SwitchView(1));
+    EXPECT_FALSE(frame.SwitchView(3));
+    EXPECT_FALSE(frame.ActivateView(&stranger));
+    ExpectOnlyView(frame, 1);
 }
 
 TEST_F(MainFrameTest, SwitchingLaysTheFrameOutAtTheNextIdleUpdate)
@@ -165,10 +247,21 @@
         EXPECT_TRUE(frame.GetViewEntry(i).dwAllowedBars & (1u << 9));
         EXPECT_TRUE(frame.GetViewEntry(i).dwVisibleBars & (1u << 9));
     }
-    // The masks take effect with the next application.
+    // The masks take effect with the next application; until then the plan shows its old bars.
+    EXPECT_EQ(ShownBars(frame), kViews[0].dwBars);
     frame.ApplyBarMask();
     EXPECT_FALSE(frame.m_wndColorBar.IsVisible());
     EXPECT_TRUE(frame.m_wndSliderBar.IsVisible());
+    // 0x9FF without bit 8 and with bit 9.
+    EXPECT_EQ(ShownBars(frame), 0xAFFu);
+    // The texture view gains the slider bar; the paint view had it already and keeps its color bar.
+    EXPECT_TRUE(frame.SwitchView(1));
+    EXPECT_EQ(ShownBars(frame), kViews[1].dwBars | (1u << 9));
+    EXPECT_TRUE(frame.SwitchView(2));
+    EXPECT_EQ(ShownBars(frame), kViews[2].dwBars);
+    // The plan's changed set survives being stored and applied again.
+    EXPECT_TRUE(frame.SwitchView(0));
+    EXPECT_EQ(ShownBars(frame), 0xAFFu);
 }
 
 } // namespace
